The width tests for files 901 and 902 only ever see two kinds of work organ: none at all, which gives "00" and "00", and the long text, which gives "CO" and "NC". An organ made of digits, with or without a leading zero, is never tried, so a line that mangled one would still pass. Please pin the organ and unit fields of both files for an organ of exactly four digits and for a longer one, with the work's other text columns both empty and full. The existing expectations must stay as they are.

The fixture registers one work and one commitment, and fills the work's text columns through `Texto`. The organ is the last of those columns, filled by `t(20)`, so it follows the run like the others: NULL in the first run and the first 20 characters of the long text in the second. The single test therefore expects `"00","00"` and then `"CO","NC"` in both 901 and 902. No other organ can reach the lines, because `fixture` takes nothing but the `Texto`.

That leaves a gap around codes made of digits. The long text shared by these width tests holds no digit, so the second run says nothing about how a numeric organ is treated. Suppose a change read the organ as a number. The organ '0305' would become 305, and its first four characters would split into "30" and "5" instead of "03" and "05". Depending on how such a change handled text that is not a number, the present expectations could miss it. A leading zero is the detail most easily lost, so it deserves an explicit case.

The organ has to become something the caller of the fixture chooses. I move the two inserts into `Obra`, which takes the `Texto` and the organ as an SQL value, and I keep `fixture` as the call that passes `t(20)`. The existing test then produces exactly the same inserts as before. Giving `Texto` a digits mode would be the wrong place for this: that class belongs to the shared width helpers, and its long text is documented as holding no digit, which the digit-field patterns rely on. Copying the whole insert for a second fixture would be worse, since its column list and numbered placeholders would have to be kept in step by hand.

The expected lines need no new patterns. `Os901` and `Mo902` already take the organ and unit as an argument, so only the value passed to them differs. What would be repeated is the pair of layouts and the choices of the run, namely the town hall, entity 1, the standard send type and March. I gather these in `ConfereObra`, which receives the pair expected in the NULL run and the pair expected in the long run. `CadaCampoNaSuaLargura` still passes `"00","00"` and `"CO","NC"`, so none of its checks is loosened.

The new test uses two organs. With '0305', both files must show `"03","05"`. With '1020304', both must show `"10","20"`: the characters after the fourth do not appear, just as the long text shows only "CONC". Had the code been cut from the end, the second organ would give "03" and "04", so the length of the value matters as well as its digits. For comparison, the present fixture gives `"00","00"` or `"CO","NC"` whatever one would like to try, because the organ is tied to the run.

The organ is the same in both runs of a case, so the same pair is passed twice to `ConfereObra`. The NULL run thus gains a check of its own: the organ and unit must come through even when every other text column of the work is empty. I pass the pair explicitly for the long run rather than leaving the long lines out, so that the test states what it expects of each run. `SCOPED_TRACE` names the organ, since a failing line alone would not say at once which case it came from.

I leave out an organ shorter than four characters. The expectations here do not settle whether the missing part is blank, zero or absent, so pinning it would be a guess about the generation code. The comment on the fixture also has to change, because the NULL run no longer empties the organ in every case. The cost is four more runs of the generation, which is probably small beside the rest of the group's tests.

@@ -1,6 +1,7 @@
 // The public-works files' layouts pinned field by field.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-// One work registered for March and one commitment of it.
-QStringList fixture(const Texto &t) {
-  // The NULL run leaves every text column of the work empty. The commitment points at the work
+// One work registered for March and one commitment of it; `orgao` is the SQL value of the work's
+// organ.
+QStringList Obra(const Texto &t, const QString &orgao) {
+  // The NULL run leaves every other text column of the work empty. The commitment points at the work
   // through CODOBRA 7, which the lines show as "0007".
   return ComPrefeitura({
       QStringLiteral(
@@ -24,7 +26,7 @@
           "'2022-01-10', %1, %2, %3, '2022-12-20', 1000, %4, %5, %6, %7, '2022-01-05', %8, %9, %10, %11, %12, "
           "%13, %14, %15, %16, '2022-03-10')")
           .arg(t(10), t(600), t(1), t(25), t(15), t(40), t(11), t(25), t(60))
-          .arg(t(25), t(11), t(225), t(8), t(30), t(2), t(20)),
+          .arg(t(25), t(11), t(225), t(8), t(30), t(2), orgao),
       QStringLiteral(
           "INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, CODOBRA) VALUES (11, 1, 123456789, '2022-03-15', 7)"),
   });
@@ -50,15 +52,42 @@
           ",A,{d11},{40}," + Brancos(20) + R"(,"202203")"};
 }
 
-TEST(OSELarguras, CadaCampoNaSuaLargura) {
-  // The organ and unit are "00" twice when the work's organ is NULL. In the long run they are the
-  // cleaned organ's first four characters "CONC", split into "CO" and "NC".
-  ConfereLarguras(fixture,
+// The work with its organ filled as its other texts are: NULL, then the long text.
+QStringList fixture(const Texto &t) { return Obra(t, t(20)); }
+
+// The group's two files over `linhas`, with the organ and unit expected in the NULL run and in the
+// long run.
+void ConfereObra(const std::function<QStringList(const Texto &)> &linhas, const char *nula, const char *longa) {
+  ConfereLarguras(linhas,
                   {
-                      {901, Os901(R"("00","00")"), Os901(R"("CO","NC")")},
-                      {902, Mo902(R"("00","00")"), Mo902(R"("CO","NC")")},
+                      {901, Os901(nula), Os901(longa)},
+                      {902, Mo902(nula), Mo902(longa)},
                   },
                   [](Geracao &g) { g.escolhe(PR, QStringLiteral("1"), X, 3); });
 }
 
+TEST(OSELarguras, CadaCampoNaSuaLargura) {
+  // The organ and unit are "00" twice when the work's organ is NULL. In the long run they are the
+  // cleaned organ's first four characters "CONC", split into "CO" and "NC".
+  ConfereObra(fixture, R"("00","00")", R"("CO","NC")");
+}
+
+TEST(OSELarguras, OrgaoEmAlgarismos) {
+  // The organ is the same in both runs: its leading zero stays, and what follows its fourth
+  // character is not written.
+  struct Caso {
+    const char *orgao;
+    const char *unidade;
+  };
+  const Caso casos[] = {
+      {"0305", R"("03","05")"},
+      {"1020304", R"("10","20")"},
+  };
+  for (const Caso &caso : casos) {
+    SCOPED_TRACE(caso.orgao);
+    const QString orgao = QStringLiteral("'%1'").arg(QString::fromLatin1(caso.orgao));
+    ConfereObra([&orgao](const Texto &t) { return Obra(t, orgao); }, caso.unidade, caso.unidade);
+  }
+}
+
 }  // namespace
